Both index feeds ignore a request to stop the job. IdxUtil already has a quit hook, but addBrowseAblePath and addBrowseAblePathIndV2 never consult it, so a stopped job still sends its whole path list and then publishes the run. Make both feeds honour the request. A job already asked to stop should open no run. One asked while feeding should stop within a bounded number of entries, leave its run hidden and return -1, even if the request arrives near the end. Log why the feed stopped. Feeds that get no stop request should send what they send today.

IdxUtil derives from CheckIfShouldQuit, and its header describes it as the quit hook of the directory-change sender. The two path feeds are members of the same class, but neither one asks that hook. After the empty-list check, each feed goes straight to connection.initialize. Its record loop leaves only through a failed call, and once the loop is done it goes on to updateRestartInfo and the end of the run.

The consequence is more than wasted time. The indexing client's header says that a run becomes visible to browse, lookup and query only after backupDone(1), and that backupDone(0) keeps it hidden. A feed that ignores the stop request therefore finishes its list and publishes the index entries of a job that somebody wanted stopped. With a long list this can also hold the job open well after the request.

The hook is the right source for the answer. checkIfShouldQuit is already the class's single reading of the job control client, and I expect it to answer false when the object was built without a client, which keeps such feeds as they are. Calling checkQuitFlag directly in the feeds would repeat that null handling in several places, so I pass the object itself as a CheckIfShouldQuit reference.

The next question is how often to ask. Asking before every header gives the fastest reaction, but checkQuitFlag has to learn the job's state from the job manager, and that probably costs more than a counter increment. I settle on once per 256 headers, held in a named constant. That bounds the extra entries after a request and adds little to a feed of many thousand paths.

A time-based interval, for example one question per second, is the obvious alternative. It would react better if a single send were very slow. However, it makes the stopping point depend on the speed of the machine, so a test could not pin it down. A count gives the same stopping point for the same list and the same answers from the hook, and I prefer that here.

The unit has to be headers and not records. In the second-generation feed one record can send several parent directories before its own header, and the parent loop calls sendFileInfo for each of them. If I counted records, a list of deep paths in separate directories could send far more than 256 headers between two questions. So both the parent loop and the end of the record loop count a header, and either place can end the run.

Periodic questions alone are not enough, because a list that yields fewer than 256 headers would never reach one. I therefore add two unconditional questions. The first comes after the empty-list check and before connection.initialize, so a job that is already stopped opens no run and needs no backupDone. The second comes after the loop and before updateRestartInfo, so a request that arrived during the last stretch still keeps the run hidden.

The final question does throw away a list that has been sent completely. I think that is correct, because visibility is decided by backupDone and not by how many headers went out. A stopped job whose index appears only when the request came late would be harder to explain than one whose index never appears. A request that arrives after this last question is not noticed, and the feed then closes as it does today.

Both feeds need the same counter, interval and message, so I put them in a small class in the anonymous namespace. It has one method that always asks and one that counts a header and asks only at the interval. The alternative is a counter and a modulo test at each place, which would be easy to get out of step between the generations. The class only reports the answer. Closing the run stays with the feed, since the connection is not open at the first question.

Take a first-generation feed of 1000 paths where the stop request arrives after header 300. Under the present lines all 1000 headers go out, the run is closed as good, and the caller gets 0 if no call fails. Under the new lines the question at header 256 is answered with false and the one at header 512 with true. The feed then logs that it stopped after 512 file headers for 1000 paths, calls backupDone(0), and returns -1.

A short list shows why the unconditional questions matter. With three paths in the first-generation feed, the interval is never reached, so the hook is asked twice: once before initialize and once after the loop. If the request arrives after the second header, the third is still sent, the message names 3 headers for 3 paths, and the run ends with backupDone(0). Today the same feed closes its run as good and returns 0.

Callers see one new outcome, which is -1 because of a stop request. The header already documents addBrowseAblePath as returning 0 or -1, so no signature or return range changes. I write the reason with EvDebug::Error, as the neighbouring -1 paths do, because otherwise a -1 without a message would look like an unexplained failure. The path-list update in the catalogue runs a second feed for links, and that feed gets the same behaviour without any change to the call.

Two things should be checked before relying on this. The job control header says that checkQuitFlag is also non-zero when the job is gone, so a caller that passes a client without a successful Init2 may now be told to stop. I expect callers to pass either a registered client or null, but that needs confirming. The comment above addBrowseAblePath also has to change, since it promises backupDone(1) whenever every send worked.

A test can derive a class from IdxUtil and override checkIfShouldQuit, because the method is virtual, and answer true from a chosen question onwards. For each generation it should pin down that true at the first question returns -1 with no run opened, that true at the last question on a short list leaves the entries hidden, and that a list longer than 256 headers stops at the interval. For the second generation, the long case should use records with separate parent directories, so that parent headers are seen to count. A hook that always answers false should still give 0 and a visible run.

@@ -18,6 +18,42 @@
 char const kTagV1[] = "IdxUtil::addBrowseAblePath";
 char const kTagV2[] = "IdxUtil::addBrowseAblePathIndV2";
 char const kTableView[] = "TABLEVIEW";
+
+// A running feed asks the quit hook once per this many file headers. The answer has to come from
+// the job manager, so it is not fetched for every header; a request to stop is noticed after at
+// most this many more.
+constexpr size_t kHeadersPerQuitCheck = 256;
+
+// Tells one feed whether its job was asked to stop, and logs how far the feed had come. It only
+// reports: ending an open run with backupDone(0) is left to the feed.
+class FeedQuitCheck {
+public:
+    FeedQuitCheck(CheckIfShouldQuit& hook, EvEvent* ev, char const* tag, size_t pathCount)
+        : m_hook(hook), m_ev(ev), m_tag(tag), m_pathCount(pathCount) {}
+
+    // Asks the hook now. For the two points every feed passes, however short its list: before the
+    // run is opened and before it is closed as good.
+    bool quitRequested() const {
+        if (!m_hook.checkIfShouldQuit()) return false;
+        EvDebug::Error(m_ev, m_tag, "job was asked to quit, feed stopped after %zu file headers for %zu paths",
+                       m_headersSent, m_pathCount);
+        return true;
+    }
+
+    // Counts one file header that was sent, and asks the hook when a full interval has passed.
+    // Headers are counted and not records, since one record can send many parent directories.
+    bool quitAfterHeader() {
+        ++m_headersSent;
+        return m_headersSent % kHeadersPerQuitCheck == 0 && quitRequested();
+    }
+
+private:
+    CheckIfShouldQuit& m_hook;
+    EvEvent* m_ev;
+    char const* m_tag;
+    size_t m_pathCount;
+    size_t m_headersSent = 0;
+};
 
 // The header fields every record sets (name aside).
 void FillHeader(JzFileHeader& header, browseablePath_t const& record, int32_t now) {
@@ -79,8 +115,10 @@
 
 // Feeds one index run from paths. Each record becomes a file header sent under a single archive
 // file key, with its os-path metadata sent first when it has one. The run closes with
-// backupDone(1) when every send worked, or with backupDone(0) after a failed send. paths is taken
-// by value; jobId is only passed on to the V2 branch.
+// backupDone(1) when every send worked and the job was not asked to stop, or with backupDone(0)
+// after a failed send or a request to stop. A job already asked to stop opens no run; a stopped
+// feed returns -1 in either case. paths is taken by value; jobId is only passed on to the V2
+// branch.
 int IdxUtil::addBrowseAblePath(std::vector<browseablePath_t> paths, JZBkpLevel level, char const* host,
                                unsigned const& brannoxId, unsigned const& appId, unsigned const& appType,
                                JZJobID& jobId, EvEvent* ev, bool const& trace, unsigned long long flags,
@@ -115,6 +153,9 @@
         EvDebug::Error(ev, kTagV1, "empty list passed to addBrowseAblePath()... \n");
         return -1;
     }
+    // Also before initialize: a job already asked to stop opens no run.
+    FeedQuitCheck quit(*this, ev, kTagV1, paths.size());
+    if (quit.quitRequested()) return -1;
     if (connection.initialize(brannoxId, appId, appType, level, jobToken, host, clientName.c_str(), flags) != 0) {
         EvDebug::Error(ev, kTagV1, "Index initialization failed");
         return -1;
@@ -160,6 +201,16 @@
             EvDebug::Error(ev, kTagV1, "sendFileInfo failed for file %s ", header.name);
             return -1;
         }
+        if (quit.quitAfterHeader()) {
+            connection.backupDone(0);
+            return -1;
+        }
+    }
+    // The last chance to keep the run hidden: a request that came since the previous question, or
+    // during a list too short for one, still ends the run as failed.
+    if (quit.quitRequested()) {
+        connection.backupDone(0);
+        return -1;
     }
     // A failed restart update is only logged, and the run still goes on to backupDone(1). The key
     // in the message is the first record's own afile, not the fallback key.
@@ -196,6 +247,9 @@
         EvDebug::Error(ev, kTagV2, "empty list passed to addBrowseAblePath()... \n");
         return -1;
     }
+    // As in the first-generation feed, a job already asked to stop opens no run.
+    FeedQuitCheck quit(*this, ev, kTagV2, paths.size());
+    if (quit.quitRequested()) return -1;
     if (connection.initialize(brannoxId, appId, appType, level, jobToken, host, clientName.c_str(), flags) != 0) {
         EvDebug::Error(ev, kTagV2, "Index initialization failed");
         return -1;
@@ -321,6 +375,8 @@
             }
             parents.insert(parent);
             ++offset;
+            // Parents count as well, so a list of deep paths is not slower to stop.
+            if (quit.quitAfterHeader()) return fail();
         }
         EvDebug::DebugLvl(ev, 10, kTagV2, "parent end ");
 
@@ -360,7 +416,10 @@
         // For kAppTypePostgreSql the leaf itself counts as sent, so a later record beneath it does
         // not send it again as a parent.
         if (appType == kAppTypePostgreSql) parents.insert(record.phonyPath);
-    }
+        if (quit.quitAfterHeader()) return fail();
+    }
+    // Asked once more before the run can become visible, as in the first-generation feed.
+    if (quit.quitRequested()) return fail();
     // As in the first-generation feed, a failed restart update is only logged.
     if (connection.updateRestartInfo(~0ull) != 0)
         EvDebug::Error(ev, kTagV2, "updateRestartInfo failed with an error for archiveFileId %u",
